The IFS options window offers a reset button per slider row, but nothing that resets the whole window. Going back to the starting options takes five separate reset clicks, and the four radio groups have no reset, so the user must remember where each one stood. Please add one button to the bottom row that returns all five sliders and all four radio groups to their starting values without a question and leaves the window open. A radio group that moves should announce the change as a click would; one already at its start should stay silent.

The window has two kinds of options. Five rows hold a slider, a value box and a reset button each, and four radio groups sit beside them. The comment at the top of the file says that moving a slider or pressing reset changes `main_.Scene` inside `main_.Guarded`, and that `Fill` reads the scene back. So a slider row has a defined way home, but only one row at a time.

The radio groups have no way home at all. Their starting selections exist only as literals in the four `RadioGroup` constructor calls: 0 for `BarvyIFS`, `Kontroly` and `Aritmetika`, and 3 for `Krok`. Once a group is built, nothing in that code keeps its start index. A user who has tried several settings has to recall that `Krok` began on "10 pixelů", the item at index 3.

A button that resets everything therefore needs those start values at click time. I could repeat 0, 0, 0 and 3 in the click handler, but then each start would be written twice, and a later change to one copy would silently make the button wrong. The sliders are already described by the table `kSliders`, so I describe the radio groups the same way, and both the construction and the reset read the same `Start` field.

Each `RadioRow` has to know which dialog member it fills, because `BarvyIFS`, `Kontroly`, `Aritmetika` and `Krok` are public members that other windows read by name. A pointer to member does this well: the loop assigns through `this->*row.Group`, and the reset and the layout read through the same expression. The alternative is to put the groups into an array member, but that would need a change to the class declaration and would disturb the public names, so I rule it out.

The number of items differs between groups: three for the first three and eight for `Krok`. I store them as `const char* Items[9]`. Aggregate initialisation fills unused elements with null pointers, so even the eight-item row ends in a null pointer, and the loop can stop there without a separate count. Keeping plain `const char*` also matches `SliderRow` and avoids building `QString` objects during static initialisation.

Building the groups in a loop must not change how they look or behave. The table rows keep the order in which the groups are created today, so their relative tab order stays as it is. Names, captions, hints, column counts and start indices carry over unchanged, including the 2 columns of `Krok`. The item texts contain Czech letters, so they go through `QString::fromUtf8`, while the object names are ASCII and go through `QString::fromLatin1`.

For the sliders, I call `ResetOptionSlider` once per row index and then call `Fill` a single time. I deliberately do not set the sliders to `SliderRow`'s `Start`. That value is only a position on the widget, whereas the value that counts is the one in the scene. `ResetOptionSlider` is the program's function for a row's reset button, so with the full reset each row ends up where its own button would put it.

Clicking the five existing reset buttons from code would also work for the sliders. It would, however, enter `Guarded` five times and presumably call `Fill` five times, and a failure in one row would not stop the rest, so several error boxes could follow each other. With a single `Guarded` call there is at most one error box from this handler, and the scene change is offered to the history once. The history leaves out settings and the output view, so this reset does not become an undo step.

The radio groups need some care because `SetItemIndex` emits `Changed` just as a click would. That is right when a group really moves, since any listener should hear about it. For a group already at its start it would be a false announcement, and a listener might do needless work in response. I therefore compare `ItemIndex` with `Start` first. A group with nothing selected reports -1, which differs from every start index, so it gets its start selection too.

Take a concrete case in which `Krok` stands on "50 pixelů", which is index 5, and `Aritmetika` on "Double", which is index 1, while the other two groups are untouched. Today the user has to click "10 pixelů" and "Float" by hand. With the new handler, 5 differs from 3 and 1 differs from 0, so those two groups move to "10 pixelů" and "Float" and each emits `Changed`. `BarvyIFS` and `Kontroly` are at 0 already and stay silent.

The other extreme is a click when everything is already at its start. The five slider resets write the same scene values again and `Fill` shows them again, while all four radio comparisons find equality, so no group emits anything. If `ResetOptionSlider` or `Fill` throws, `Guarded` reports the error and the radio groups are left alone, because their loop comes after `Fill`. That is acceptable for a failure that should not occur in normal use.

The new button goes at the left end of the bottom row, before the stretch, so that it stands apart from OK and Cancel and is harder to hit by accident. I create it before `okButton`, which makes the tab order follow the visual order. It is built with the same `Button` helper as the others, so auto-default is off and Enter still belongs to `okButton`. The caption "O&bnovit vše" uses the mnemonic B, which neither OK, Cancel nor Pomoc uses. I ask for no confirmation, since the window's purpose is quick adjustment and every option can be set again.

The button can remain a local variable in the constructor. No other method needs it, the dialog owns it as its Qt parent, and its object name `resetAllButton` allows `findChild` to locate it. The comment about the count of 5 also has to change, because the reset handler now has a further loop over the same five rows. The opening comment needs the new button as well, since it describes what the window contains.

A test should move all five sliders, put each radio group on an item other than its start, click `resetAllButton` and check several things. The scene should equal the one obtained by calling `ResetOptionSlider` for each slider, the positions and texts should match `FillOptions`, and the groups should report 0, 0, 0 and 3. A second click should then produce no `Changed` signal from any group. It is also worth checking that the dialog is still open after the click, because the handler calls neither `accept` nor `reject`.

@@ -2,8 +2,9 @@
  * Builds a tool window of IFS generation options from a five-row table; each row is a group with a
  * slider, a read-only value box and a reset button. Moving a slider or pressing reset changes
  * main_.Scene inside main_.Guarded. Fill then reads the scene back into every slider and box and
- * refreshes the output window's iteration counts. Four radio groups sit beside the sliders, and OK
- * and Cancel only close the window.
+ * refreshes the output window's iteration counts. Four radio groups, built from a table of their
+ * own, sit beside the sliders. One further button puts all five rows and all four groups back to
+ * their starting values, and OK and Cancel only close the window.
  */
 #include "ui/ifs_options_dialog.h"
 
@@ -55,6 +56,52 @@
      "Vynulování měřítka"},
 };
 
+// One radio group: the dialog member that holds it, its name, caption and hint, the number of
+// columns, the item selected at the start, and the items.
+struct RadioRow {
+    RadioGroup* IfsOptionsDialog::*Group;
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    int Columns;
+    // Both the construction and the reset of all options select this item.
+    int Start;
+    // Ends at the first null pointer, so a group has at most eight items.
+    const char* Items[9];
+};
+
+// The groups are created and laid out in this order.
+const RadioRow kRadios[4] = {
+    {&IfsOptionsDialog::BarvyIFS,
+     "BarvyIFS",
+     "Barvy výsledného IFS",
+     "Volba barvy výsledného IFS fraktálu",
+     1,
+     0,
+     {"Jen černá barva", "Náhodné barvy", "Podle barvy jednotlivých transformací"}},
+    {&IfsOptionsDialog::Kontroly,
+     "Kontroly",
+     "Aritmetické kontroly při výpočtu",
+     "Zapnutí nebo vypnutí aritmetických kontrol při generování fraktálu",
+     1,
+     0,
+     {"Ano", "Ne", "Pouze pro výstupní transformace"}},
+    {&IfsOptionsDialog::Aritmetika,
+     "Aritmetika",
+     "Aritmetika při generování IFS fraktálu",
+     "Volba přesnosti při výpočtu výsledného fraktálu",
+     1,
+     0,
+     {"Float", "Double", "Extended"}},
+    {&IfsOptionsDialog::Krok,
+     "Krok",
+     "Krok při posunu",
+     "Nastavení velikosti kroku při posunu fraktálu",
+     2,
+     3,
+     {"1 pixel", "2 pixely", "5 pixelů", "10 pixelů", "20 pixelů", "50 pixelů", "100 pixelů", "200 pixelů"}},
+};
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* hint)
 {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -76,7 +123,7 @@
     setWindowTitle(QStringLiteral("Volby při výpočtu IFS kódu"));
 
     auto* sliders = new QVBoxLayout;
-    // This count of 5 must match kSliders and the loop in Fill.
+    // This count of 5 must match kSliders, the loop in Fill and the loop that resets all options.
     for (int i = 0; i < 5; ++i) {
         const SliderRow& row = kSliders[i];
         auto* group = new QGroupBox(QString::fromUtf8(row.Group), this);
@@ -114,26 +161,19 @@
         });
     }
 
-    BarvyIFS = new RadioGroup(QStringLiteral("BarvyIFS"), QStringLiteral("Barvy výsledného IFS"),
-                              {QStringLiteral("Jen černá barva"), QStringLiteral("Náhodné barvy"),
-                               QStringLiteral("Podle barvy jednotlivých transformací")},
-                              1, 0, this);
-    BarvyIFS->setToolTip(QStringLiteral("Volba barvy výsledného IFS fraktálu"));
-    Kontroly = new RadioGroup(
-        QStringLiteral("Kontroly"), QStringLiteral("Aritmetické kontroly při výpočtu"),
-        {QStringLiteral("Ano"), QStringLiteral("Ne"), QStringLiteral("Pouze pro výstupní transformace")}, 1, 0, this);
-    Kontroly->setToolTip(QStringLiteral("Zapnutí nebo vypnutí aritmetických kontrol při generování fraktálu"));
-    Aritmetika =
-        new RadioGroup(QStringLiteral("Aritmetika"), QStringLiteral("Aritmetika při generování IFS fraktálu"),
-                       {QStringLiteral("Float"), QStringLiteral("Double"), QStringLiteral("Extended")}, 1, 0, this);
-    Aritmetika->setToolTip(QStringLiteral("Volba přesnosti při výpočtu výsledného fraktálu"));
-    Krok = new RadioGroup(QStringLiteral("Krok"), QStringLiteral("Krok při posunu"),
-                          {QStringLiteral("1 pixel"), QStringLiteral("2 pixely"), QStringLiteral("5 pixelů"),
-                           QStringLiteral("10 pixelů"), QStringLiteral("20 pixelů"), QStringLiteral("50 pixelů"),
-                           QStringLiteral("100 pixelů"), QStringLiteral("200 pixelů")},
-                          2, 3, this);
-    Krok->setToolTip(QStringLiteral("Nastavení velikosti kroku při posunu fraktálu"));
-
+    for (const RadioRow& row : kRadios) {
+        QStringList items;
+        for (int i = 0; row.Items[i] != nullptr; ++i)
+            items << QString::fromUtf8(row.Items[i]);
+        auto* radio = new RadioGroup(QString::fromLatin1(row.Name), QString::fromUtf8(row.Caption), items, row.Columns,
+                                     row.Start, this);
+        radio->setToolTip(QString::fromUtf8(row.Hint));
+        this->*row.Group = radio;
+    }
+
+    // Created before OK, so the tab order follows the button row from left to right.
+    auto* resetAllButton = Button(this, "resetAllButton", "O&bnovit vše",
+                                  "Počáteční nastavení všech posuvníků a voleb v tomto formuláři");
     okButton = Button(this, "okButton", "&OK", "Uzavření tohoto formuláře");
     cancelButton = Button(this, "cancelButton", "&Cancel", "Uzavření tohoto formuláře");
     helpButton = Button(this, "helpButton", "&Pomoc", "Další informace o tomto formuláři");
@@ -142,17 +182,31 @@
     // every change is in the scene already: OK and Cancel differ only in name
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(resetAllButton, &QPushButton::clicked, this, [this] {
+        // One Guarded call covers the whole reset, and Fill runs once after the last row.
+        main_.Guarded([&] {
+            for (int i = 0; i < 5; ++i)
+                ResetOptionSlider(main_.Scene, static_cast<TOptionSlider>(i));
+            Fill();
+            for (const RadioRow& row : kRadios) {
+                RadioGroup* radio = this->*row.Group;
+                // SetItemIndex emits Changed, so a group already at its start is left alone.
+                if (radio->ItemIndex() != row.Start)
+                    radio->SetItemIndex(row.Start);
+            }
+        });
+    });
     // The help button opens the help page looked up by this title.
     connect(helpButton, &QPushButton::clicked, this,
             [this] { main_.ShowHelpPage(QStringLiteral("Volby pro generování výsledného IFS fraktálu")); });
 
     auto* groups = new QVBoxLayout;
-    groups->addWidget(BarvyIFS);
-    groups->addWidget(Kontroly);
-    groups->addWidget(Aritmetika);
-    groups->addWidget(Krok);
+    for (const RadioRow& row : kRadios)
+        groups->addWidget(this->*row.Group);
     groups->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps the reset of all options apart from the buttons that close the window.
+    buttons->addWidget(resetAllButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
